In the main window tests, a renamed or missing widget is hard to diagnose. Clicking a main window button or choosing a view goes straight through an unchecked lookup, so a wrong name ends the whole test run instead of failing one test. A click on a disabled button does nothing, and only a later, unrelated check fails. The shared dialog answers have the same weakness. We want these steps to fail the test with the name of what is missing or disabled, and tests should stop when such a step cannot be carried out. Existing checks must all stay.

The tests drive the window by object name. They call `findChild` with a name and use the resulting pointer at once, either as the target of `QTest::mouseClick` or by calling a method such as `setCurrentItem` on it. `findChild` returns null when nothing of that type has that name, and none of these places looks at the result.

With a null pointer, `tree->setCurrentItem(tree->topLevelItem(3))` dereferences null and crashes the process. A null widget handed to `QTest::mouseClick` probably ends in a fatal assertion inside Qt. Either way the test binary dies. The tests after it do not run, and the output does not say which name was wrong.

There are quieter forms of the same problem. `topLevelItem` returns null for an index the tree does not have, and `setCurrentItem` accepts null and simply clears the current item. If the tree had only four entries, `topLevelItem(4)` would give null, the test would go on as if it had chosen Collections, and it would then judge `playAll->isEnabled()` in whatever view happened to be showing.

The disabled button is another quiet one. Suppose the Play All button stays disabled in the Songs view. Today `QTest::mouseClick(playAll, Qt::LeftButton)` has no effect, and the next line reports that `m_launcher.launched.size()` is 0 rather than 1. That message points at the launcher, although the cause is the button. After the change, the click itself reports that the button "playAllButton" is disabled, and the test stops there.

I put the checks into the fixture, because the same few steps recur across the tests. `Child` looks a widget up and records a failure with its name when it is missing. `Click` uses `Child`, refuses a disabled button with a message of its own, and otherwise clicks as before. `ShowView` chooses an entry of the tree, and `Import` fills in `importFolder` and clicks a button that starts an import.

I considered letting `Child` throw when a widget is missing, since the test framework turns an exception in a test body into a failure. The dialog runner, however, is called from inside the window's own code, underneath Qt's event handling and a command guard. An exception from there would have to cross Qt's signal delivery, and the guard might swallow it and show it as a program error. A recorded failure together with a return value avoids both.

For that reason `Click`, `ShowView` and `Import` return whether the step was carried out, and the test bodies wrap them in `ASSERT_TRUE`. A plain `EXPECT` inside a helper would name the problem, but the test would carry on into code that relies on the step. Where a test needs the widget itself, such as the Play All button, the empty-library hint or the search field, an `ASSERT_NE` follows the lookup.

The dialog runner is now a long lambda inside `Open`, and its branches use the same unchecked lookups. I move it into a method, `Answer`, and keep its order: the name is recorded first, then `onDialog` acts, then the dialog is answered by kind. When the folder picker lacks its `folderEdit`, or the edit dialog lacks its `titleEdit`, the failure is recorded and the dialog's own result is returned without a click. The window then sees a dialog that was not accepted, which it has to handle anyway.

The lookup of `pickList` has to stay a plain `findChild`. It is a question about which kind of dialog this is, and null is the normal answer for most dialogs, so reporting a failure there would break every test in which such a dialog gets as far as that lookup. The branch does have a gap of its own, though. With `pickChoice` set to "Band - Blue" and no such entry in the list, `value(0)` is null, the current item is cleared and the dialog is accepted with nothing chosen. I report that case with the missing text, but only when `pickChoice` is not empty, so a test that never sets it behaves as it does today.

The tree entries are bare indexes with a comment beside each one: 0 for Artists, 2 for Albums, 3 for Songs and 4 for Collections. A small scoped enumeration holds those numbers under those names, so the comments are no longer needed. Looking an entry up by its displayed text would be an alternative, but one of the tests runs the window in German, and an index does not depend on the language. `ShowView` therefore keeps using the index and reports it when the tree has no such entry.

`Import` appends the trailing slash to the tree's root, as the tests do now, and the remark about that slash moves there with it. The first import in the test with two albums starts from the button in the empty-library hint instead of the Import button, so the button's name is a parameter with `importButton` as its default. The hint lies inside the window, so searching from the window finds its button as well. Setting `importFolder` again before each repeated import changes nothing, because the value is the same.

`Click` looks for a `QAbstractButton`, the common base of the push buttons, the check box and the radio button involved, so one helper serves them all. Its definition necessarily comes with the button headers already included. In the untagged-songs dialog the `sameAnswerCheck` box is set through `setChecked` rather than clicked, so I keep that call behind a null check and leave its meaning as it is.

Order matters in two places. In the test that closes the window during an import, `onDialog` must be set before the import starts, so `Import` comes after it, and the folder may be filled in at that later moment because only the folder picker reads it. In `Click`, nothing touches the button after the mouse click, since the click may run a whole import and even close the window.

Nothing about what the tests expect of the program changes. The dialog sequences, the `GetRowTotal` counts and the playlist contents stay as they are. The new checks hold with the program as it stands, because the tests already depend on the effects of these clicks: an import that runs, a player that gets "/ADD", a folder that is accepted. The radio button for one album per folder is probably the only one whose enabled state is not proven by a later check, and a disabled option there would defeat the purpose of that test.

@@ -58,44 +58,106 @@
         m_settings->WriteString("Ignore Splash", "Settings", ignoreSplash ? "1" : "0");
         auto window =
             std::make_unique<CMainDlg>(*m_settings, OpenLibrary(*m_settings, m_messages), m_messages, m_launcher);
-        window->SetDialogRunner([this](QDialog& dialog) -> int {
-            dialogs.push_back(dialog.objectName().toStdString());
-            if (onDialog) {
-                onDialog(dialog);
+        window->SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
+        return window;
+    }
+
+    // What the runner does with a dialog; its result. A widget the answer needs and the dialog
+    // lacks fails the test by its name, and the dialog then keeps the result it has.
+    int Answer(QDialog& dialog) {
+        dialogs.push_back(dialog.objectName().toStdString());
+        if (onDialog) {
+            onDialog(dialog);
+        }
+        // The folder picker gets importFolder typed in and Open clicked; whatever result that
+        // click leaves is returned.
+        if (dialog.objectName() == QStringLiteral("folderPicker")) {
+            if (auto* folder = Child<QLineEdit>(dialog, "folderEdit")) {
+                folder->setText(importFolder);
+                Click(dialog, "openButton");
             }
-            // The folder picker gets importFolder typed in and Open clicked; whatever result that
-            // click leaves is returned.
-            if (dialog.objectName() == QStringLiteral("folderPicker")) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(importFolder);
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
-                return dialog.result();
-            }
-            if (auto* pick = dialog.findChild<QListWidget*>(QStringLiteral("pickList"))) {
-                // The entry that matches pickChoice exactly becomes current; with no match,
-                // value(0) gives null, which clears the current item.
-                pick->setCurrentItem(pick->findItems(pickChoice, Qt::MatchExactly).value(0));
-                dialog.accept();
-                return dialog.result();
-            }
-            if (dialog.objectName() == QStringLiteral("editItemDialog")) {
-                auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+            return dialog.result();
+        }
+        // Not through Child: most dialogs rightly have no such list.
+        if (auto* pick = dialog.findChild<QListWidget*>(QStringLiteral("pickList"))) {
+            // The entry that matches pickChoice exactly becomes current; with no match,
+            // value(0) gives null, which clears the current item.
+            const QList<QListWidgetItem*> matches = pick->findItems(pickChoice, Qt::MatchExactly);
+            EXPECT_TRUE(pickChoice.isEmpty() || !matches.isEmpty())
+                << "the list has no entry \"" << pickChoice.toStdString() << "\"";
+            pick->setCurrentItem(matches.value(0));
+            dialog.accept();
+            return dialog.result();
+        }
+        if (dialog.objectName() == QStringLiteral("editItemDialog")) {
+            if (auto* title = Child<QLineEdit>(dialog, "titleEdit")) {
                 title->selectAll();
                 // The selected title is replaced through insert, the way typing would replace it,
                 // and OK is clicked.
                 title->insert(editedTitle);  // as typed
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-                return dialog.result();
+                Click(dialog, "okButton");
             }
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                // Records the file name the window suggested and answers with "list" in the
-                // temporary folder; the export test finds the file as "list.m3u".
-                offeredFiles.push_back(files->selectedFiles().value(0).toStdString());
-                files->selectFile(QString::fromStdString(m_dir.File("list")));
-            }
-            // Any other dialog counts as accepted without being shown.
-            return QDialog::Accepted;
-        });
-        return window;
+            return dialog.result();
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            // Records the file name the window suggested and answers with "list" in the
+            // temporary folder; the export test finds the file as "list.m3u".
+            offeredFiles.push_back(files->selectedFiles().value(0).toStdString());
+            files->selectFile(QString::fromStdString(m_dir.File("list")));
+        }
+        // Any other dialog counts as accepted without being shown.
+        return QDialog::Accepted;
+    }
+
+    // The widget of that object name inside `parent`; null, with the test failed by the name,
+    // when there is none.
+    template <typename Widget>
+    static Widget* Child(const QWidget& parent, const char* name) {
+        auto* child = parent.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "no widget of the expected class is named \"" << name << "\"";
+        return child;
+    }
+
+    // Clicks the button of that object name; false, with the test failed, when it is missing or
+    // disabled (Qt would pass over a click on it in silence).
+    static bool Click(const QWidget& parent, const char* name) {
+        auto* button = Child<QAbstractButton>(parent, name);
+        if (button == nullptr) {
+            return false;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the button \"" << name << "\" is disabled";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The top-level entries of the tree of views that the tests choose, by their place in it.
+    enum class ViewEntry : int { Artists = 0, Albums = 2, Songs = 3, Collections = 4 };
+
+    // Chooses the entry in the window's tree of views; false, with the test failed, when the tree
+    // or the entry is missing.
+    static bool ShowView(const QWidget& window, ViewEntry entry) {
+        auto* tree = Child<QTreeWidget>(window, "viewTree");
+        if (tree == nullptr) {
+            return false;
+        }
+        QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(entry));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the tree of views has no entry " << static_cast<int>(entry);
+            return false;
+        }
+        tree->setCurrentItem(item);
+        return true;
+    }
+
+    // Imports the folder of `tree` through the button of that name; false when it could not be
+    // clicked.
+    bool Import(const QWidget& window, const CSongTree& tree, const char* button = "importButton") {
+        // The trailing slash is part of what is typed into the picker.
+        importFolder = QString::fromStdString(tree.Root() + "/");
+        return Click(window, button);
     }
 
     // Songs by one artist (on an album of that name, when given), straight into the library.
@@ -155,8 +217,7 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
 
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    tree->setCurrentItem(tree->topLevelItem(3));  // "Songs"
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Songs));
     EXPECT_EQ(window->Grid().CurrentView(), (DisplayMode{3, 0, 0, 0}));
     // Enable states are checked after UpdateMenuStates has worked them out for the Songs view.
     window->UpdateMenuStates();
@@ -217,15 +278,15 @@
     const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    auto* playAll = window->findChild<QPushButton*>(QStringLiteral("playAllButton"));
-    tree->setCurrentItem(tree->topLevelItem(4));  // "Collections"
+    auto* playAll = Child<QPushButton>(*window, "playAllButton");
+    ASSERT_NE(playAll, nullptr);
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Collections));
     // Play All is off in the Collections view.
     EXPECT_FALSE(playAll->isEnabled());
-    tree->setCurrentItem(tree->topLevelItem(3));  // "Songs"
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Songs));
     // With the enqueue box ticked, the player gets "/ADD" before the playlist path.
-    QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("enqueueCheck")), Qt::LeftButton);
-    QTest::mouseClick(playAll, Qt::LeftButton);
+    ASSERT_TRUE(Click(*window, "enqueueCheck"));
+    ASSERT_TRUE(Click(*window, "playAllButton"));
     ASSERT_EQ(m_launcher.launched.size(), 1u);
     EXPECT_EQ(m_launcher.launched[0][1], "/ADD");
     // The playlist handed to the player starts with #EXTM3U; the exported file checked below has
@@ -255,13 +316,11 @@
     tree.AddSong("R&B/2.ogg", CSongTree::Tags("Two", "Band", "Second"));
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
-    auto* views = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    views->setCurrentItem(views->topLevelItem(3));  // "Songs"
-    // The trailing slash is part of what is typed into the picker.
-    importFolder = QString::fromStdString(tree.Root() + "/");
-    auto* hint = window->findChild<QWidget*>(QStringLiteral("emptyHint"));
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Songs));
+    auto* hint = Child<QWidget>(*window, "emptyHint");
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible()) << "an empty library says how to begin";
-    QTest::mouseClick(hint->findChild<QPushButton*>(QStringLiteral("emptyHintImportButton")), Qt::LeftButton);
+    ASSERT_TRUE(Import(*window, tree, "emptyHintImportButton"));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"folderPicker", "importUnknownDialog"}))
         << "two albums of one artist in one folder: asked";
     EXPECT_FALSE(hint->isVisible());
@@ -277,7 +336,7 @@
     dialogs.clear();
     // The second import finds known songs: the question comes once, and the folder is skipped when
     // the question is only accepted.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    ASSERT_TRUE(Import(*window, tree));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"folderPicker", "reimportQuestion"})) << "known songs: asked once";
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Import finished: 0 songs added, 1 folder skipped as already in the library."));
@@ -289,7 +348,7 @@
             QTest::mouseClick(all, Qt::LeftButton);
         }
     };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    ASSERT_TRUE(Import(*window, tree));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"folderPicker", "reimportQuestion", "importUnknownDialog"}))
         << "All Folders: the import asks as it always did";
 }
@@ -306,17 +365,18 @@
     }
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
-    importFolder = QString::fromStdString(tree.Root() + "/");
     onDialog = [](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("importUntaggedDialog")) {
             // One album per folder, with the same answer for the rest of the import: the question
             // must come only once for all six folders.
-            QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("oneAlbumOption")), Qt::LeftButton);
-            dialog.findChild<QCheckBox*>(QStringLiteral("sameAnswerCheck"))->setChecked(true);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            Click(dialog, "oneAlbumOption");
+            if (auto* same = Child<QCheckBox>(dialog, "sameAnswerCheck")) {
+                same->setChecked(true);
+            }
+            Click(dialog, "okButton");
         }
     };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    ASSERT_TRUE(Import(*window, tree));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"folderPicker", "importUntaggedDialog"})) << "asked once";
     window->Grid().SwitchMode(kAlbumsMode, kAllAlbums, 0, 0);
     std::vector<std::string> albums;
@@ -344,14 +404,13 @@
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
     window->Grid().SwitchMode(kSongsMode, kAllSongs, 0, 0);
-    importFolder = QString::fromStdString(tree.Root() + "/");
     onDialog = [&window](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("importUnknownDialog")) {
             // Closing the main window while the question about A is open.
             window->close();
         }
     };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    ASSERT_TRUE(Import(*window, tree));
     // The import stops after folder A, so B is never asked about.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"folderPicker", "importUnknownDialog"})) << "B was never asked about";
     EXPECT_EQ(window->Grid().GetRowTotal(), 3) << "A's two songs are stored";
@@ -396,10 +455,8 @@
     const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
-    importFolder = QString::fromStdString(tree.Root() + "/");
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
-    auto* views = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    views->setCurrentItem(views->topLevelItem(2));  // "Albums"
+    ASSERT_TRUE(Import(*window, tree));
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Albums));
     CLibraryGrid& grid = window->Grid();
     // The header and the one album.
     ASSERT_EQ(grid.GetRowTotal(), 2);
@@ -423,8 +480,7 @@
     AddSongs("Band", {"a", "b", "c"}, "Blue");
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
-    auto* views = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    views->setCurrentItem(views->topLevelItem(3));  // "Songs"
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Songs));
     CLibraryGrid& grid = window->Grid();
     const auto tick = [&grid](int row) {
         // Ticks the row's check box, as a click on it would.
@@ -514,9 +570,9 @@
     auto window = Open();
     ASSERT_TRUE(window->Initialise());
     CLibraryGrid& grid = window->Grid();
-    auto* views = window->findChild<QTreeWidget*>(QStringLiteral("viewTree"));
-    views->setCurrentItem(views->topLevelItem(3));  // "Songs"
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Songs));
+    auto* search = Child<QLineEdit>(*window, "searchField");
+    ASSERT_NE(search, nullptr);
     window->activateWindow();
     // The Ctrl+F shortcut reaches the window only once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -541,7 +597,7 @@
 
     QTest::keyClicks(search, QStringLiteral("hunter"));
     QTRY_COMPARE(grid.GetRowTotal(), 2);
-    views->setCurrentItem(views->topLevelItem(0));  // "Artists"
+    ASSERT_TRUE(ShowView(*window, ViewEntry::Artists));
     // Changing the view empties the search.
     EXPECT_TRUE(search->text().isEmpty()) << "a search belongs to its view";
     grid.setFocus();
